The broken-date cases for previous bulletins test only April among the 30-day months and February only in a common year. Nothing checks the last real day of a short month, so a date check that is too strict would go unnoticed and old articles would stay in the bulletin. Cover both sides of the month end for February, April, June, September and November, leap year included.

The BrokenDate rows pin down which dates after POSTED: are not real ones. For the length of a month they have Day32, which is wrong in any month, April31, and February29InCommonYear with 02/29/25. A month table with 31 days for June, September or November would pass all three. So would a leap-year rule that lets February run past the 29th, because the only February row is in a common year.

The other direction is missing as well. These rows all expect a date to be refused, so a check that refuses too much satisfies them. If 02/29/24 or 06/30/26 were refused, the bar line of that article would probably count as ordinary text of the article above it. An expired article would then stay in the bulletin for as long as its neighbour does, and the console would not report it as deleted.

For the refused side I use the existing broken_date_row with 06/31/26, 09/31/26, 11/31/26 and 02/30/24. For the accepted side that helper does not fit, because it treats its line as text that shares the fate of the surrounding article. I therefore need a small row of its own, real_date_row, built on maintenance_row: the previous bulletin holds kept_article and below it an article with the date under test. The new bulletin must hold kept_article alone, and each flavour must report one article kept and one deleted. One row with all the dates in a single bulletin would be shorter, but a row for each date lets the test name say which month is wrong.

The dates have to be old enough to be dropped. Runs happen at 2026-12-21 with 7 keeping days, and no month ends within the week before that day, so an accepted month end is always an expired one here. The closest is 11/30/26, which is 21 days old. For the leap year I take 2024, the last one before the run; 02/29/24 is therefore long expired too. The order of the two articles matters: with the kept one first, a refused date leaves the old text attached to something that survives, so the difference shows in the file as well as on the console.

Take 06/31/26 and 06/30/26 as examples. Today neither is tried, so a program that accepts the first or refuses the second passes. With the new rows, 06/31/26 must start no article, and a program that reads it as one fails. For 06/30/26 the console must show kept and deleted for the ASCII bulletin, then the same for the ANSI bulletin, and no byte of the old article may remain in either file. I expect the program to pass all of these rows as it stands, since they ask only for the calendar, but that still has to be confirmed by running them.

@@ -232,7 +232,11 @@
                       broken_date_row("Day00", "POSTED: 12/00/26 at 10:07"),
                       broken_date_row("Day32", "POSTED: 12/32/26 at 10:07"),
                       broken_date_row("April31", "POSTED: 04/31/26 at 10:07"),
+                      broken_date_row("June31", "POSTED: 06/31/26 at 10:07"),
+                      broken_date_row("September31", "POSTED: 09/31/26 at 10:07"),
+                      broken_date_row("November31", "POSTED: 11/31/26 at 10:07"),
                       broken_date_row("February29InCommonYear", "POSTED: 02/29/25 at 10:07"),
+                      broken_date_row("February30InLeapYear", "POSTED: 02/30/24 at 10:07"),
                       broken_date_row("MarkerAtLineEnd", "the last word here is POSTED:"),
                       broken_date_row("DateCutByLineEnd", "POSTED: 12/20/2"),
                       // 155 + 4: "POST" ends the first 159-byte chunk, "ED:" starts the next.
@@ -249,5 +253,32 @@
                                       })),
     row_name);
 
+// The other side of the broken dates: the last day of a short month is a
+// real one, so an old article posted on it is dropped, not taken for more
+// text of the kept article above it.
+Row real_date_row(const std::string& name, const std::string& date) {
+  return maintenance_row(
+      name,
+      [date](Flavour kind) {
+        return bulletin(kind,
+                        kept_article(kind) + article(kind, "Old news", date, {"dropped body"}));
+      },
+      [](Flavour kind) { return kept_article(kind); },
+      [] {
+        return opening() + kept_line(Flavour::ascii) + deleted_line(Flavour::ascii) +
+               kept_line(Flavour::ansi) + deleted_line(Flavour::ansi) + progress_line(kCopying) +
+               completion();
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortMonthEnd, HostileInput,
+                         ::testing::Values(real_date_row("February28InCommonYear", "02/28/26"),
+                                           real_date_row("February29InLeapYear", "02/29/24"),
+                                           real_date_row("April30", "04/30/26"),
+                                           real_date_row("June30", "06/30/26"),
+                                           real_date_row("September30", "09/30/26"),
+                                           real_date_row("November30", "11/30/26")),
+                         row_name);
+
 }  // namespace
 }  // namespace kovran::testing::hostile
